The SIF system call tests leave several documented limits unpinned. Nothing checks that a transfer list of 32 entries is accepted, that sizes of zero or below are skipped while the rest of the list is still copied, or that a refused list leaves IOP memory untouched. The DMA status call is not asked about a real transfer id, and no case writes registers and then resets them. The OSD word table also misses some field values. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching guest code.

The calls under test have precise contracts. SifSetDma takes a count from 1 to 32, skips sizes of 0 or below, and answers a transfer id that is never 0, or 0 with nothing copied when it refuses the request. SifDmaStat always answers -1. The OSD normaliser clears one two-bit field when both of its bits are set and caps a three-bit version field. Limits like these are easy to break with a small change, such as < in place of <= or an unsigned comparison in place of a signed one, so I want the tests to sit exactly on them.

The OSD table shows the gap most clearly. Its inputs are 0x00000006, 0x00000002, 0x0000A000, 0x00004000, 0xFFFF1FF9 and 0xFFFFFFFF. In bits 13-15 these hold 0, 0, 5, 2, 0 and 7, so the version values 1, 3, 4 and 6 never occur. In bits 1-2 they hold 3, 1, 0, 0, 0 and 3, so the value 2 never occurs. A normaliser that capped only versions above 3 would still pass all six rows, although version 3 is the first value that the rule has to change.

I could append rows for the missing values, but the two fields together have only 32 combinations, so a sweep is short and leaves no value out. I run it twice, once with every other bit clear and once with the remaining bits set, which is the word 0xFFFF1FF9. The second pass shows that the bits outside the two fields survive. For example, low field 3 and version 3 on top of 0xFFFF1FF9 give the input 0xFFFF7FFF, and the expected result is 0xFFFF3FF9. With the other bits clear, version 3 alone is 0x6000 and must become 0x2000.

The sweep also normalises each result a second time and expects no change. That follows from the rule, because a cleared low field and a version of 1 are both valid values. The expected word is built from the two field values instead of by masking the input, so the test does not simply repeat the likely implementation. The existing table stays as it is, since its literal words are easier to read when something fails.

For transfers, the main difficulty is observing that nothing was copied. IOP memory starts out zeroed, so a zero at the destination can mean either a skipped transfer or a copy of zeros. I therefore fill the destination with 0xEE through writeIopMemory before the call and use nonzero source bytes. Any write then becomes visible, and an untouched range still reads back as 0xEE. Two small fixture helpers do the filling and the reading, and they check the result that the runtime's memory functions return.

The size case uses three descriptors with sizes 0, 0xFFFFFFF0 and 16. The second is -16 as a signed word, which the contract skips. If the size were treated as unsigned, it would instead look like a request far above the 32 MiB limit, and the call would answer 0. The first two destinations must keep 0xEE, while the third must hold the source byte 0x5A. The 16 bytes after the third destination must also keep 0xEE, so a copy that runs past its size is caught.

I leave a list made only of skipped sizes out of this test. The contract suggests that it still answers an id, but the useful guarantee is that a skipped entry does not stop the entries around it, and the mixed list checks exactly that. The sizes and addresses stay multiples of 16, so the case does not depend on how an odd length would be handled, which the contract does not settle.

The count limit needs both sides in one test. I prepare 33 descriptors, each with its own fill byte from 1 to 33, and first ask for all 33. The answer must be 0, and the whole destination must still read 0xEE. The same list with a count of 32 must then answer a nonzero id and deliver every one of the first 32 blocks. The distinct bytes tie each destination to its own source, so reading one descriptor repeatedly would fail. The 33rd block must remain 0xEE, because its descriptor lies beyond the count.

SifDmaStat is currently called on the freshly reset context, before any transfer has been made. That pins the full 128-bit answer, and I keep it. What a guest actually does is start a transfer and then ask about the id it received, so I add that sequence to the same test. The SifSetDma answer overwrites v0 with the id in between, so the -1 read afterwards has to come from the second status call and cannot be left over from the first.

The register test ends by reading register 4 as 0x20000, with the message that every reset seeds it. At that point register 4 has not been written, so a reset that failed to restore the seed after a guest write could go unnoticed. The new case writes 0x33 to register 3 and 0x30000 to register 4, and checks that the second write answers the seed 0x20000 as the previous value. It then checks that register 3 still holds 0x33. After resetSifRegisters, register 3 must read 0 and register 4 must read 0x20000 again.

That case matters because the registers live outside the runtime object, so building a new PS2Runtime does not clear them. The fixture depends on the reset to separate one test from the next. If the reset left a written value behind, an unrelated test could fail depending on the order of execution. A direct check points at the reset itself.

A small setDma helper loads the two argument registers, makes the call and returns v0, which keeps the new cases short. It sits in the fixture beside v0 and uses only calls that the file already relies on. The memory helpers need std::vector, so its header joins the includes. The existing checks all keep their present expectations, and no production code has to change, because each new expectation follows from the documented behaviour or from checks that are already here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/sif_syscalls.h"
 #include "runtime/ps2_runtime.h"
@@ -29,6 +30,12 @@
         ctx_.gpr[r5900::kRegA1].lo = a1;
     }
     int64_t v0() const { return static_cast<int64_t>(ctx_.gpr[r5900::kRegV0].lo); }
+    // One SifSetDma call; answers its transfer id, 0 when the request is refused.
+    int64_t setDma(uint32_t list, uint32_t count) {
+        args(list, count);
+        SifSetDma(rdram(), ctx_, *rt_);
+        return v0();
+    }
     uint8_t* rdram() { return rt_->memory().getRDRAM(); }
     // A transfer descriptor is four words, 16 bytes, so consecutive descriptors in a list sit 0x10
     // apart.
@@ -37,6 +44,17 @@
         std::memcpy(rdram() + at, words, sizeof words);
     }
 
+    // IOP memory starts zeroed; a nonzero fill tells an untouched range from copied zeros.
+    void fillIop(uint32_t at, uint32_t size, uint8_t value) {
+        const std::vector<uint8_t> bytes(size, value);
+        ASSERT_TRUE(rt_->writeIopMemory(at, bytes.data(), size));
+    }
+    std::vector<uint8_t> iopBytes(uint32_t at, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(rt_->readIopMemory(at, bytes.data(), size));
+        return bytes;
+    }
+
     std::unique_ptr<PS2Runtime> rt_;
     R5900Context ctx_;
 };
@@ -62,10 +80,35 @@
     EXPECT_EQ(v0(), 0x20000) << "seeded by every reset";
 }
 
+TEST_F(SifSyscallsTest, ResetForgetsWrittenRegistersAndRestoresTheSeed) {
+    args(3, 0x33);
+    SifSetReg(rdram(), ctx_, *rt_);
+    args(4, 0x30000);
+    SifSetReg(rdram(), ctx_, *rt_);
+    EXPECT_EQ(v0(), 0x20000) << "the seed is the previous value";
+    args(3);
+    SifGetReg(rdram(), ctx_, *rt_);
+    EXPECT_EQ(v0(), 0x33) << "untouched by the write to register 4";
+    resetSifRegisters();
+    args(3);
+    SifGetReg(rdram(), ctx_, *rt_);
+    EXPECT_EQ(v0(), 0);
+    args(4);
+    SifGetReg(rdram(), ctx_, *rt_);
+    EXPECT_EQ(v0(), 0x20000);
+}
+
 TEST_F(SifSyscallsTest, DmaStatReportsCompletion) {
     SifDmaStat(rdram(), ctx_, *rt_);
     EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, ~uint64_t{0});
     EXPECT_EQ(ctx_.gpr[r5900::kRegV0].hi, 0u);
+    // The same answer for the id of a transfer that was really made.
+    descriptor(0x200000, 0x100000, 0x1000, 16);
+    const int64_t id = setDma(0x200000, 1);
+    ASSERT_NE(id, 0);
+    args(static_cast<uint32_t>(id));
+    SifDmaStat(rdram(), ctx_, *rt_);
+    EXPECT_EQ(v0(), -1);
 }
 
 TEST_F(SifSyscallsTest, SetDmaCopiesEveryTransferIntoIopMemory) {
@@ -107,6 +150,32 @@
     EXPECT_EQ(v0(), 0);
 }
 
+TEST_F(SifSyscallsTest, SetDmaSkipsSizesOfZeroOrBelow) {
+    std::memset(rdram() + 0x100000, 0x5A, 0x40);
+    fillIop(0x1000, 0x40, 0xEE);
+    descriptor(0x200000, 0x100000, 0x1000, 0);
+    descriptor(0x200010, 0x100000, 0x1010, 0xFFFFFFF0u);  // -16
+    descriptor(0x200020, 0x100000, 0x1020, 16);
+    EXPECT_NE(setDma(0x200000, 3), 0);
+    EXPECT_EQ(iopBytes(0x1000, 0x20), std::vector<uint8_t>(0x20, 0xEE));
+    EXPECT_EQ(iopBytes(0x1020, 16), std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(iopBytes(0x1030, 16), std::vector<uint8_t>(16, 0xEE)) << "past the size";
+}
+
+TEST_F(SifSyscallsTest, SetDmaTakesAtMostThirtyTwoTransfers) {
+    fillIop(0x4000, 33 * 16, 0xEE);
+    for (uint32_t i = 0; i < 33; ++i) {
+        std::memset(rdram() + 0x100000 + i * 16, static_cast<int>(i + 1), 16);
+        descriptor(0x200000 + i * 16, 0x100000 + i * 16, 0x4000 + i * 16, 16);
+    }
+    EXPECT_EQ(setDma(0x200000, 33), 0);
+    EXPECT_EQ(iopBytes(0x4000, 33 * 16), std::vector<uint8_t>(33 * 16, 0xEE)) << "refused whole";
+    EXPECT_NE(setDma(0x200000, 32), 0);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(iopBytes(0x4000 + i * 16, 16), std::vector<uint8_t>(16, static_cast<uint8_t>(i + 1))) << i;
+    EXPECT_EQ(iopBytes(0x4000 + 32 * 16, 16), std::vector<uint8_t>(16, 0xEE)) << "beyond the count";
+}
+
 TEST(NormalizeOsdConfigParam, ClearsTheInvalidFieldAndCapsTheVersion) {
     // Two fields change. Bits 1-2 are cleared when they hold 3, so 6 becomes 0 while 2 stays. Bits
     // 13-15 become 1 when they hold more than 2: 0xA000 holds 5 and turns into 0x2000, while
@@ -118,4 +187,18 @@
     for (const Case& c : cases) EXPECT_EQ(normalizeOsdConfigParam(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(NormalizeOsdConfigParam, TreatsEachFieldByItsOwnRule) {
+    // Every value of both fields, with all the other bits clear and then set.
+    for (uint32_t rest : {0u, 0xFFFF1FF9u}) {
+        for (uint32_t low = 0; low < 4; ++low) {
+            for (uint32_t version = 0; version < 8; ++version) {
+                const uint32_t out = normalizeOsdConfigParam(rest | (low << 1) | (version << 13));
+                const uint32_t want = rest | ((low == 3 ? 0u : low) << 1) | ((version > 2 ? 1u : version) << 13);
+                EXPECT_EQ(out, want) << "low " << low << " version " << version;
+                EXPECT_EQ(normalizeOsdConfigParam(out), out) << "already normal";
+            }
+        }
+    }
+}
+
 }  // namespace
